The add command's --window takes a bare number and refuses the section's own name, such as Window01 or [Window01], which is how a panel.cfg spells it. Let users give that name too, in any letter case, so they can copy it from the file.

In AddCommand, the value after --window goes straight to SmallNumber, which returns -1 for text that is empty, longer than four characters or not made of digits alone. A negative result ends the command through Usage with "--window needs a window number, such as 00 or 1". A panel.cfg, however, heads its windows as [WindowNN], so a user who copies the heading gets a command line error although the text names exactly one window.

I want a separate WindowNumber that recognises the name and leaves the digits to SmallNumber. Loosening SmallNumber itself would be wrong, because --at uses it for X and Y, and "Window01,5" must not become a place. The comparison has to ignore case, because panel_cfg.h says that section names match that way and a file may well spell the heading [WINDOW01]. Lowercasing the ASCII letters of a copy is enough for a fixed word and needs no further header.

With --window [Window01], SmallNumber sees ten characters and returns -1 today; afterwards the result is 1, the same window as --window 01. WINDOW02 likewise goes from -1 to 2. A plain 00 or 1 does not start with the word, so it still reaches SmallNumber unchanged. The brackets must come as a pair around the whole name: "[Window01", "Window01]" and "[01]" stay refused. "Window" alone leaves an empty number, which SmallNumber rejects, and the four-digit limit applies to the digits after the word.

The error text can stay, since a number is still a valid answer to it, but the help has to mention the name or nobody will find it. Tests should pin down that 01, Window01, [Window01] and [WINDOW01] all choose window 1, and that a half-bracketed name and a bare "Window" still give the command line error. The case of --window followed by --help also deserves a check, because it must remain an error.

@@ -33,7 +33,8 @@
     "next gauge number. Nothing else in the file changes.\n"
     "\n"
     "  PANEL        a panel.cfg, or an aircraft folder (its Panel\\panel.cfg)\n"
-    "  --window NN  the window to put it on (default 00, the main panel)\n"
+    "  --window NN  the window to put it on (default 00, the main panel);\n"
+    "               its section's name, such as Window01, does as well\n"
     "  --at X,Y     where it goes, in pixels of the window's background\n"
     "               picture; by default on the picture's darkest 10 x 10\n"
     "               spot, where the gauge's black square hides\n"
@@ -71,6 +72,22 @@
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(text.c_str());
+}
+
+// The window that --window means: its number, or its section's name with or without the brackets,
+// in any case; or -1. "01", "Window01" and "[WINDOW01]" give 1; "[Window01" and "Window" give -1.
+int WindowNumber(const std::string& text)
+{
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t closing = !name.empty() && name.back() == ']' ? 1 : 0;
+    const std::string word = closing != 0 ? "[window" : "window";
+    if (name.compare(0, word.size(), word) != 0)
+        return SmallNumber(text);
+    return SmallNumber(name.substr(word.size(), name.size() - word.size() - closing));
 }
 
 std::string FolderOf(const std::string& path)
@@ -298,7 +315,7 @@
             // The next argument is taken as the value whatever it looks like, so --window --help
             // is an error and not a request for help. The end of the arguments is tested before
             // argv[i] is read.
-            if (++i == argc || (placement.window = SmallNumber(argv[i])) < 0)
+            if (++i == argc || (placement.window = WindowNumber(argv[i])) < 0)
                 return Usage("add", "--window needs a window number, such as 00 or 1");
         } else if (arg == "--at") {
             // A missing value becomes an empty string, which fails like a malformed one. "12,340"
